The stop latency benchmark covers one case: the steady 1000 Hz forward search on every core, with Stop always pressed 50 ms in. If that search ends sooner, a negative time goes in as a good result. Stopping the alternate search, a one-thread search or the automatic loop is not measured at all.

Measure the wait for those too, at moments spread over the whole run, counting only presses that really interrupt a search. The loop search latency results may carry arguments in their names. An engine or automatic loop search that does not complete should also show as an error, not as a fast timing.

The present BM_LoopSearchStopLatency builds one request by hand, starts the search on a worker thread, sleeps 50 ms, sets the flag and takes the difference between `returned` and `pressed`. It ignores what runLoopSearch returns, so it cannot tell whether the flag interrupted the search or the search had already ended by itself.

That matters as soon as a search takes less than 50 ms. Suppose it ends 30 ms in. Then `returned` is about 20 ms before `pressed`, `ms` is about -20, and SetIterationTime receives about -0.02 seconds. `worstMs` starts at 0.0 and is updated with std::max, so it stays at 0. The output then suggests that Stop is answered instantly, although no stop was measured. A faster machine or a faster engine makes this more likely, which is the wrong direction for a benchmark to break in.

The fixed 50 ms has a second weakness even when the search is long enough: it always samples about the same stage of the work. If a run takes 400 ms, nothing after the first eighth of it is ever interrupted. The alternate search computes candidate energies before it pairs them, and the automatic loop looks for the sustain before it scores loops. findSustain takes no stop flag, so a press during that stage probably waits until it is finished. One fixed moment can miss exactly the stage with the longest wait.

I therefore tie the moments to the length of the search itself. runStopLatency first runs the search once with a flag that is never set and measures how long it takes. The iterations then press at 5, 14, 23 and so on up to 86 percent of that length, and start over after ten. With the 20 iterations both registrations ask for, each moment is used twice. For a 400 ms search the presses fall from 20 ms to 344 ms; for a 30 ms search they fall from 1.5 ms to 25.8 ms, where the present code would miss every time.

I considered setting the flag from the progress callback, since that would always hit a running search. The callback runs on the search's calling thread at points the engine chooses, so the press would have a fixed relation to the engine's own checks and could flatter the result. Pressing from another thread after a sleep is closer to what a user does, and it is what the present code already does, so I keep it.

Run times vary, so a late press can still miss. pressStop returns a std::optional<double>, which is empty unless the outcome is LoopSearchOutcome::Stopped. When the search has answered the flag, `returned` is necessarily later than `pressed`, because `pressed` is read before the flag is set. The negative times therefore go away by construction and need no clamping.

On a miss I try again within the same iteration at half the delay and count the miss. If the measured length is 30 ms but a later run takes only 24 ms, the press at 25.8 ms comes too late, `missed` becomes 1, and the next attempt presses at 12.9 ms. Recording zero for the missed iteration would be simpler, but it would pull the mean down. Dropping it silently would hide that the late moments were not covered.

The retry loop has to terminate. The delay is an integer duration, so halving it reaches zero, and after one attempt at zero delay the loop gives up. The benchmark then calls SkipWithError and breaks out of the iteration loop. That should only happen for a search so short that its stop latency has no meaning, and an error is the honest report for it.

The same trust in the outcome exists in the plain timings. runEngine copies `r.improvementCount` and never looks at `r.outcome`, and BM_AutoLoop only passes the loops' data to DoNotOptimize. If the sound or the request were ever refused, both would time the refusal and print an excellent figure. A small helper, ranToEnd, reports an error unless the outcome is Completed. I use it in both places and for the whole run that gives the length. It is one enum comparison per search, which does not disturb the measurement.

Sharing the latency code between the two kinds of search takes very little. runLoopSearch and autoLoopSound have different results, but both lead to a LoopSearchOutcome. A template that takes a callable from the stop flag to that outcome serves both, and each benchmark supplies a short lambda. The loop search lambda creates its SolutionTable inside, so each attempt starts with a fresh one, as each iteration does now.

For the loop search I reuse requestOf and the argument order of the other benchmarks, with the thread count as a sixth argument. The first case, 1000 Hz, forward, 10 seconds, 50 percent, steady, every core, is the same search as the hand-written request, whose remaining fields come from the defaults of LoopSearchRequest. The alternate cases use a minimum of 0 percent, because that admits the most pairs and gives the longest pairing stage. Both types also run on one thread, where a single thread has to notice the flag between its own pieces of work.

For the automatic loop I take the steady 55 Hz tone and the decaying 220 Hz tone, which BM_AutoLoop already times. The low tone has the longest neighbourhood to sum for each pair, and the decaying one probably changes how much of the work is cut short. Two cases are enough here, because every attempt costs a good part of a run and a missed one costs a whole run.

The visible changes are modest. The loop search latency results get arguments after their name, so anyone who filters on the exact full name has to adapt, while the function name itself stays. `worst_ms` keeps its meaning and now sits beside `search_ms`, the length of the whole run, and `missed`. The reader needs `missed` to judge whether the late moments were reached at the planned delay. The mean now covers moments across the whole run, so it should not be compared directly with a mean taken at 50 ms.

There is no assertion to add, since this is a benchmark, but a first run should be checked on a few points. Each latency case should print a positive time, `worst_ms` should be no smaller than the mean, and `missed` should be small compared with the 20 iterations. The engine's header promises that a set flag ends the run well within 100 ms, so `worst_ms` can be read against that figure for the loop search. I do not turn that limit into a failure, because a loaded machine could exceed it without any fault in the engine.

@@ -6,6 +6,10 @@
 // minimum percent, decay (0 a steady tone, 1 falling by 1.3 dB per second).
 // The maximum is 100 %. The steady tone is the hard case: the decay lets the
 // engine rule out most pairs from their windows' energies alone.
+//
+// The stop latency benchmarks time only the wait from Stop to the search's
+// return. worst_ms is the longest wait, search_ms the length of a whole run,
+// missed the presses that found the search already ended and were made again.
 
 #include "loop/auto_loop.h"
 #include "loop/loop_search.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,6 +77,16 @@
     return req;
 }
 
+// A refused or stopped search must not pass for a fast one: reports it as the
+// benchmark's error and returns false.
+bool ranToEnd(benchmark::State& state, LoopSearchOutcome outcome)
+{
+    if (outcome == LoopSearchOutcome::Completed)
+        return true;
+    state.SkipWithError("the search did not run to its end");
+    return false;
+}
+
 void runEngine(benchmark::State& state, int threads)
 {
     const SampleBuffer& snd = toneOf(static_cast<int>(state.range(0)), state.range(4) != 0);
@@ -81,6 +96,8 @@
     for (auto _ : state) {
         SolutionTable table;
         const LoopSearchResult r = runLoopSearch(snd, req, table, stop);
+        if (!ranToEnd(state, r.outcome))
+            break;
         improvements = r.improvementCount;
         benchmark::DoNotOptimize(table.loopStart[0]);
     }
@@ -112,34 +129,76 @@
     state.counters["improvements"] = static_cast<double>(improvements);
 }
 
-// How long Stop takes to be answered: the hardest forward case runs on every
-// core, the flag is set 50 ms in, and the time from the flag to the search's
-// return is what the user waits for after pressing Stop.
+using Clock = std::chrono::steady_clock;
+
+// Runs `search` on its own thread, sets its stop flag `delay` later and gives
+// the milliseconds from the flag to the search's return. Nothing when the
+// search had ended by itself.
+template <typename Search>
+std::optional<double> pressStop(const Search& search, Clock::duration delay)
+{
+    std::atomic<bool> stop{false};
+    LoopSearchOutcome outcome = LoopSearchOutcome::Refused;
+    Clock::time_point returned;
+    std::thread worker([&] {
+        outcome = search(stop);
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point pressed = Clock::now();
+    stop = true;
+    worker.join();
+    if (outcome != LoopSearchOutcome::Stopped)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(returned - pressed).count();
+}
+
+// How long Stop takes to be answered. One whole run gives the search's length;
+// the presses then fall at ten moments from 5 % to 86 % of it, since the
+// stages of a search need not answer equally fast. A press that comes too late
+// is made again at half the delay.
+template <typename Search>
+void runStopLatency(benchmark::State& state, const Search& search)
+{
+    const std::atomic<bool> never{false};
+    const Clock::time_point begun = Clock::now();
+    const LoopSearchOutcome outcome = search(never);
+    const Clock::duration length = Clock::now() - begun;
+    if (!ranToEnd(state, outcome))
+        return;
+    double worstMs = 0.0;
+    int presses = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const int percent = 5 + 9 * (presses++ % 10);
+        Clock::duration delay = length * percent / 100;
+        std::optional<double> ms = pressStop(search, delay);
+        while (!ms && delay > Clock::duration::zero()) {
+            ++missed;
+            delay /= 2;
+            ms = pressStop(search, delay);
+        }
+        if (!ms) {
+            state.SkipWithError("the search ends before Stop can reach it");
+            break;
+        }
+        worstMs = std::max(worstMs, *ms);
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["search_ms"] = std::chrono::duration<double, std::milli>(length).count();
+    state.counters["missed"] = missed;
+}
+
+// Arguments: the five above, then the thread count (0 every core).
 void BM_LoopSearchStopLatency(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const SampleBuffer& snd = toneOf(1000, false);
-    LoopSearchRequest req;
-    req.selectionStart = kSelectionStart;
-    req.selectionEnd = kSelectionStart + 10 * kRate;
-    double worstMs = 0.0;
-    for (auto _ : state) {
-        std::atomic<bool> stop{false};
+    const SampleBuffer& snd = toneOf(static_cast<int>(state.range(0)), state.range(4) != 0);
+    const LoopSearchRequest req = requestOf(state, static_cast<int>(state.range(5)));
+    runStopLatency(state, [&](const std::atomic<bool>& stop) {
         SolutionTable table;
-        Clock::time_point returned;
-        std::thread worker([&] {
-            runLoopSearch(snd, req, table, stop);
-            returned = Clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Clock::time_point pressed = Clock::now();
-        stop = true;
-        worker.join();
-        const double ms = std::chrono::duration<double, std::milli>(returned - pressed).count();
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["worst_ms"] = worstMs;
+        return runLoopSearch(snd, req, table, stop).outcome;
+    });
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -155,12 +214,22 @@
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
+// The hardest forward case, and the alternate one with the most pairs.
+void stopCases(benchmark::internal::Benchmark* b)
+{
+    for (int threads : {0, 1}) {
+        b->Args({1000, 0, 10, 50, 0, threads});
+        b->Args({1000, 1, 10, 0, 0, threads});
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoopSearch)->Apply(cases);
 BENCHMARK(BM_LoopSearchOneThread)->Apply(cases);
 BENCHMARK(BM_LoopSearchReference)->Apply(cases)->Iterations(1);
-BENCHMARK(BM_LoopSearchStopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoopSearchStopLatency)->Apply(stopCases);
 
 // The automatic loop over the whole 12-second noisy tone (its sustain and
 // every length of four periods or more), one thread. Arguments: tone Hz,
@@ -171,7 +240,23 @@
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         const AutoLoopRun run = autoLoopSound(snd, stop);
+        if (!ranToEnd(state, run.result.outcome))
+            break;
         benchmark::DoNotOptimize(run.result.loops.data());
     }
 }
 BENCHMARK(BM_AutoLoop)->Args({55, 0})->Args({220, 0})->Args({880, 0})->Args({220, 1})->Unit(benchmark::kMillisecond);
+
+// The wait after Stop during an automatic loop, the search for the sustain
+// included. Arguments as for BM_AutoLoop.
+void BM_AutoLoopStopLatency(benchmark::State& state)
+{
+    const SampleBuffer& snd = toneOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    runStopLatency(state, [&](const std::atomic<bool>& stop) { return autoLoopSound(snd, stop).result.outcome; });
+}
+BENCHMARK(BM_AutoLoopStopLatency)
+    ->Args({55, 0})
+    ->Args({220, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
